The Sync tests read a playlist back only as parsed entries, so damage to the file's own text can go unnoticed. Add a case in which Sync imports into a playlist with CR LF line endings, an unfamiliar directive and an unterminated last line, and check that its existing bytes survive.

The fixture's `playlist` helper opens the `.m3u` file and passes its bytes straight to `M3uPlaylist::parse`, so a test that uses it sees only entries with a path, a title and a length. Parsing accepts both LF and CR LF and skips directives it does not know. A Sync that dropped a `#PLAYLIST:` line or mixed line endings would therefore still give the expected titles. The playlist library promises more than that: the user's lines stay byte for byte, and new entries follow them with the file's own line ending.

I want the raw bytes available beside the parsed view, so I let a `playlistBytes` helper open the file and have `playlist` parse its result. A missing or unreadable file then gives an empty byte array, which parses to no entries, so the comment above `playlist` still holds. Comparing against a whole expected file is the alternative, but it would tie the test to the exact path of the imported copy. Checking the prefix, the junction and the line endings covers the promise without that.

The example playlist ends in `/elsewhere/x.mp3` with no line break and holds the title `Other`, while the library holds `Recording A`. Sync should report `Syncing 1 files.` and add CR LF before the new `#EXTINF:` line. If that break were missing, the directive would run into the old path. With only the parsed view, a file rewritten with LF and without `#PLAYLIST:Mine` still yields `Other` and `Recording A`; with the bytes, the `startsWith(kept)` check fails.

The count of `\n` must equal the count of `\r\n`, which catches a bare LF in the new lines as well as in the old ones. I keep the sorted title check too, because intact old bytes do not prove that the new entry is readable. The production code should need no change, since its declared behaviour already covers this case.

@@ -42,9 +42,12 @@
 
     // A missing or unreadable playlist yields an empty list, so callers can compare sizes.
     std::vector<M3uPlaylist::Entry> playlist(const QString& name) const {
+        return M3uPlaylist::parse(playlistBytes(name));
+    }
+    // The playlist file as it stands; empty when it is missing or unreadable.
+    QByteArray playlistBytes(const QString& name) const {
         QFile file(music() + "/Playlists/" + name + ".m3u");
-        return file.open(QIODevice::ReadOnly) ? M3uPlaylist::parse(file.readAll())
-                                              : std::vector<M3uPlaylist::Entry>{};
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Sorted: Sync goes in the list's order, which is the folder's.
     QStringList titles(const QString& name) const {
@@ -152,6 +155,23 @@
     }
 }
 
+TEST_F(Sync, KeepsTheBytesAndLineEndingsOfAPlaylistFromAnotherPlayer) {
+    record("Recording A");
+    launch();
+    // CR LF line ends, a directive we do not know, and a last line without a line break.
+    const QByteArray kept = "#EXTM3U\r\n#PLAYLIST:Mine\r\n#EXTINF:5,Other\r\n/elsewhere/x.mp3";
+    QDir().mkpath(music() + "/Playlists");
+    writeFile(music() + "/Playlists/Kept.m3u", kept);
+    controller->_iTunesPlaylistName->setText("Kept");
+    EXPECT_EQ(sync(), "Syncing 1 files.");
+    const QByteArray after = playlistBytes("Kept");
+    EXPECT_TRUE(after.startsWith(kept)) << after.toStdString();
+    // The open line is ended first, and the new lines end as the file's own do.
+    EXPECT_TRUE(after.mid(kept.size()).startsWith("\r\n#EXTINF:")) << after.toStdString();
+    EXPECT_EQ(after.count('\n'), after.count("\r\n"));
+    EXPECT_EQ(titles("Kept"), (QStringList{"Other", "Recording A"}));
+}
+
 TEST_F(Sync, ConvertsWithTheChosenEncoderAndStopsCleanlyWhenCancelled) {
     // Sixty-second recordings make the conversion last long enough to be cancelled partway.
     for (const char* title : {"Long 1", "Long 2", "Long 3"})
